The fish and wing searches use the caller's `LogicStep` as scratch space. A search that returns false can leave behind the squares of a fish that eliminates nothing, or wipe the eliminations that were there. A search that succeeds leaves old placements in the step. Callers pass one step through a whole chain of techniques, so a failed search should leave that step exactly as it was, and a successful one should fill it with its own result and nothing else. Which patterns are found, their order and their sentences must stay the same.

The four searches, `FindFish`, `FindXYWing`, `FindXYZWing` and `FindWWing`, receive a `LogicStep` by reference and return whether they found something. The boolean suggests that the step matters only when it is true. The code does not keep to that: every one of them writes to the step while it is still deciding whether a candidate pattern is worth reporting.

`FindFish` is the clearest case. Once it has `size` base lines whose places cover exactly `size` cross lines, it clears `step.eliminations` and `step.pattern`, then walks the cover lines and pushes squares into both. Only after that does it test whether `step.eliminations` is empty. If it is, the recursion returns false and goes on with other combinations, but the pattern squares stay in the step.

A concrete input shows this. Say that 4 has exactly two places in row 1 and two in row 5, counted from 0, in columns 2 and 7 both times, and that no other square of those columns can hold 4. The row pass pushes squares 11, 47, 16 and 52 into `step.pattern`, finds no elimination and returns false from that combination. Unless a later combination overwrites them, the caller gets false together with four squares of a fish that does nothing. With the new structure, the same grid yields an empty list of target squares, and the step is never touched.

The wings do something similar on a smaller scale. Each clears `step.eliminations`, calls `EliminateFrom` on the step and only then checks whether anything arrived. A failed wing therefore erases whatever eliminations the step held before the call. On success, none of the four resets `step.placements`, so a step that already carries a placement would come back describing both a wing and a value to place.

This matters because of how the searches are called. Both `logic.cpp` and `rating.cpp` join them with `||` and hand the same `step` to each in turn, and the two files use different orders: `rating.cpp` tries `FindXYWing` between the X-Wing and the Swordfish. Whether leftovers do harm then depends on which technique runs next and on which fields it happens to clear. The callers probably start from a fresh step, which would hide most of this today, but I do not want correctness here to rest on that.

The rule I want is simple: work out the target squares first, without the step, and write the step once, when success is certain. For the wings this is nearly free. `SeeingAll` already returns a vector of the open squares that see all the anchors and hold the value, and `EliminateFrom` only skips squares without the value. An empty result from `SeeingAll` therefore means exactly what an empty `step.eliminations` means now, and I can test the vector directly.

I considered two smaller remedies. Resetting the step at the top of each function would deal with old placements, but it would still destroy the caller's step on failure, and a fish without eliminations would still leave its pattern behind. Building a second, local `LogicStep` and copying it over at the end would be correct, but it would keep the tangle of searching and reporting and only move it to another object. Separating the two is the better cure, because the search then has no step to spoil.

For the reporting side I want one small helper, `BeginStep`, that assigns a fresh `LogicStep{}`, sets the technique and the pattern, and adds the eliminations through `EliminateFrom`. The assignment empties `placements` and `units` as well, so the explicit `step.units.clear()` calls in the two wings that report no unit become unnecessary. Each wing then sets its own sentence exactly as it does now, and `FindWWing` still records the linking unit.

The fish needs a little more, because its leaf in the recursion does four jobs at once. I describe a found fish by its value, its base kind and the two line masks, and let `FishSquares` list the squares of the cover lines that hold the value, restricted to a mask of base-kind lines. Passing `base` gives the pattern, and passing `~base` gives the targets. `PlacesIn` already returns the positions within a unit that hold a value, and position `i` of a cross line is line `i` of the base kind, so a single bitwise and selects the squares. The walk still goes cover line by cover line and then by position, so the order of both lists is preserved.

With the masks in hand, the `chosen` array has no purpose left. It exists only to push the base units in the order in which they were picked. Since `lines` is filled in increasing order and the recursion picks with increasing indices, that order is the same as reading the bits of `base` from low to high. The comment that derives the limit of 4 from the size of `chosen` has to change with it; the real reason for the limit is that there is no technique name beyond Jellyfish.

Taking the first example again and letting row 8, column 2 hold 4 as well, the target list is square 74. The step becomes an X-Wing with pattern 11, 47, 16, 52, units 1, 5, 11 and 16, and the single elimination of 4 from square 74. The present code produces the same values in the same order, so a player sees no difference.

`FindWWing` gains something extra. Its eliminations depend on `a`, `b` and `x` only, yet they are computed inside the loop over the 27 units, once per working link. If one link leads to no elimination, no other unit can do better in that pass. I therefore compute the targets before the unit loop and skip the pass if there are none. For squares 0 and 40 both holding {4,9}, the squares that see both are 4 and 36; if neither can hold 9, the pass with `x` equal to 9 ends before any unit is examined, whereas today all 27 are. When there are targets, the first linked unit still wins, so the reported step is unchanged.

Tests should pin the contract from both sides. One group fills a `LogicStep` with recognisable placements, eliminations, pattern squares and a sentence, calls each search on a grid where it fails, and expects every field to be intact; the fish without eliminations and a W-Wing link without targets are the cases that matter most. The other group passes the same filled step to a grid where the search succeeds, and expects empty placements and only the new technique's data.

What I must not disturb is the outcome of a solve. The enumeration order over values, kinds, pivots, wings, passes and units stays as it is, the conditions that reject a pattern are the same ones, and the sentences are built from the same parts. The signatures do not change either, so both chains of calls compile as before and take the same technique at the same point.

@@ -1,5 +1,9 @@
 // Fish (X-Wing, Swordfish, Jellyfish) and wings (XY-Wing, XYZ-Wing, W-Wing): fixed patterns
 // that confine a value, found by plain enumeration over the candidates.
+//
+// Each search first works out which squares lose a candidate and writes to `step` only when there
+// are some: a search that returns false leaves the caller's step as it was, and one that returns
+// true has replaced all of it.
 #include "solver/logic_internal.h"
 
 namespace tessaran::logic {
@@ -7,14 +11,63 @@
 namespace {
 
 std::string Value(int v) { return PieceMark(v); }
+
+// Replaces whatever `step` held by a technique, its pattern and the elimination of `value` from
+// `targets`. The units stay empty and the sentence is left to the caller.
+void BeginStep(const LogicGrid& grid, Technique technique, const std::vector<int>& pattern,
+               const std::vector<int>& targets, int value, LogicStep& step) {
+    step = LogicStep{};
+    step.technique = technique;
+    step.pattern = pattern;
+    EliminateFrom(grid, targets, value, step);
+}
+
+// A value confined by its base lines to as many cross lines. Both masks have bit i set for line i
+// of their kind.
+struct Fish {
+    int value;
+    int kind;        // of the base lines: 0 is rows, 1 is columns
+    unsigned base;   // the base lines
+    unsigned cover;  // the cross lines that hold every place of the value in the base lines
+};
+
+// The squares holding the value where the cover lines meet `lines`, a mask of lines of the base
+// kind: the pattern for the base lines, the squares to clear for all the others.
+std::vector<int> FishSquares(const LogicGrid& grid, const Fish& fish, unsigned lines) {
+    std::vector<int> squares;
+    for (int c = 0; c < 9; ++c) {
+        if (!((fish.cover >> c) & 1u)) continue;
+        const int crossLine = (1 - fish.kind) * 9 + c;
+        // In a cross line, position i is line i of the base kind, because units list squares in
+        // reading order. So a mask of places can be cut down by a mask of base lines.
+        const unsigned places = PlacesIn(grid, crossLine, fish.value) & lines;
+        for (int i = 0; i < 9; ++i)
+            if ((places >> i) & 1u) squares.push_back(Geo().units[crossLine][i]);
+    }
+    return squares;
+}
+
+// Fills `step` with a fish that clears its value from `targets`.
+void WriteFish(const LogicGrid& grid, const Fish& fish, Technique technique, const std::vector<int>& targets,
+               LogicStep& step) {
+    BeginStep(grid, technique, FishSquares(grid, fish, fish.base), targets, fish.value, step);
+    // The units list holds the base lines first, then the cover lines.
+    for (int i = 0; i < 9; ++i)
+        if ((fish.base >> i) & 1u) step.units.push_back(fish.kind * 9 + i);
+    for (int c = 0; c < 9; ++c)
+        if ((fish.cover >> c) & 1u) step.units.push_back((1 - fish.kind) * 9 + c);
+    step.sentence = "In " + LineList(fish.kind, fish.base) + " " + PieceMark(fish.value, "the") +
+                    " can only go in " + LineList(1 - fish.kind, fish.cover) + ", so no other square of those " +
+                    (fish.kind == 0 ? "columns" : "rows") + " can hold " + AValue(fish.value) + ".";
+}
 
 }  // namespace
 
 // Base lines (rows, or columns) in each of which the value has 2..size places; when `size` of
 // them cover only `size` cross lines, the value is confined to those crossings.
 bool FindFish(const LogicGrid& grid, int size, LogicStep& step) {
-    // Size 2 gives an X-Wing, 3 a Swordfish and anything else a Jellyfish; `chosen` holds four
-    // entries, so size is at most 4.
+    // Size 2 gives an X-Wing, 3 a Swordfish and anything else a Jellyfish, so size is meant to be
+    // at most 4.
     const Technique technique = size == 2 ? Technique::XWing : size == 3 ? Technique::Swordfish : Technique::Jellyfish;
     // For each value, rows are tried as base lines before columns (kind 0 is rows, kind 1 is
     // columns).
@@ -35,7 +88,6 @@
             }
             // Fewer qualifying lines than `size` cannot form the pattern for this value and kind.
             if (count < size) continue;
-            int chosen[4];
             // The lambda recurses through its `self` argument. `base` collects the chosen line
             // numbers as bits, and `cover` is the union of their place masks, which is the set of
             // cross lines touched.
@@ -45,41 +97,17 @@
                 if (Count(cover) > size) return false;
                 if (depth == size) {
                     if (Count(cover) != size) return false;
-                    step.eliminations.clear();
-                    step.pattern.clear();
-                    // In a cross line, position i is line i of the base kind, because units list
-                    // squares in reading order. So `base >> i` tests whether a square lies on a
-                    // chosen base line.
-                    for (int c = 0; c < 9; ++c) {
-                        if (!((cover >> c) & 1u)) continue;
-                        const int crossLine = (1 - kind) * 9 + c;
-                        for (int i = 0; i < 9; ++i) {
-                            const int s = Geo().units[crossLine][i];
-                            if ((base >> i) & 1u) {
-                                if (Has(grid.candidates[static_cast<size_t>(s)], v)) step.pattern.push_back(s);
-                            } else if (Has(grid.candidates[static_cast<size_t>(s)], v)) {
-                                step.eliminations.push_back({s, v});
-                            }
-                        }
-                    }
+                    const Fish fish{v, kind, base, cover};
+                    const std::vector<int> targets = FishSquares(grid, fish, ~base);
                     // Returning false here lets the loop below keep trying other combinations
                     // rather than ending the search.
-                    if (step.eliminations.empty()) return false;
-                    step.technique = technique;
-                    step.units.clear();
-                    // The units list holds the base lines first, then the cover lines.
-                    for (int i = 0; i < size; ++i) step.units.push_back(kind * 9 + lines[chosen[i]]);
-                    for (int c = 0; c < 9; ++c)
-                        if ((cover >> c) & 1u) step.units.push_back((1 - kind) * 9 + c);
-                    step.sentence = "In " + LineList(kind, base) + " " + PieceMark(v, "the") + " can only go in " +
-                                LineList(1 - kind, cover) + ", so no other square of those " +
-                                (kind == 0 ? "columns" : "rows") + " can hold " + AValue(v) + ".";
+                    if (targets.empty()) return false;
+                    WriteFish(grid, fish, technique, targets, step);
                     return true;
                 }
                 // The upper bound leaves enough lines to finish the pick. For example, with count
                 // 5, size 3 and depth 0, i runs only to 2.
                 for (int i = from; i <= count - (size - depth); ++i) {
-                    chosen[depth] = i;
                     // The bit set in `base` is the line number `lines[i]`, not the index into
                     // `lines`.
                     if (self(self, depth + 1, i + 1, base | 1u << lines[i], cover | places[i])) return true;
@@ -109,13 +137,10 @@
             for (const int b : Geo().peers[pivot]) {
                 // The second wing must hold exactly {y, z}.
                 if (cand[static_cast<size_t>(b)] != want || b == a) continue;
-                step.eliminations.clear();
-                EliminateFrom(grid, SeeingAll(grid, {a, b}, z, {pivot}), z, step);
+                const std::vector<int> targets = SeeingAll(grid, {a, b}, z, {pivot});
                 // If nothing is eliminated, the next candidate for b is tried with the same a.
-                if (step.eliminations.empty()) continue;
-                step.technique = Technique::XYWing;
-                step.pattern = {pivot, a, b};
-                step.units.clear();
+                if (targets.empty()) continue;
+                BeginStep(grid, Technique::XYWing, {pivot, a, b}, targets, z, step);
                 step.sentence = "Square " + SquareName(pivot) + " holds " + Value(x) + " or " + Value(y) + ". If it is " +
                             AValue(x) + ", square " + SquareName(a) + " is " + AValue(z) + "; if it is " + AValue(y) +
                             ", square " + SquareName(b) + " is " + AValue(z) +
@@ -144,13 +169,10 @@
                 // = 5.
                 if (b <= a || Count(bm) != 2 || (bm & ~pm) != 0 || bm == am) continue;
                 const int z = Lowest(am & bm);
-                step.eliminations.clear();
                 // The pivot may itself be z, so an eliminated square must also see the pivot.
-                EliminateFrom(grid, SeeingAll(grid, {pivot, a, b}, z), z, step);
-                if (step.eliminations.empty()) continue;
-                step.technique = Technique::XYZWing;
-                step.pattern = {pivot, a, b};
-                step.units.clear();
+                const std::vector<int> targets = SeeingAll(grid, {pivot, a, b}, z);
+                if (targets.empty()) continue;
+                BeginStep(grid, Technique::XYZWing, {pivot, a, b}, targets, z, step);
                 step.sentence = "Square " + SquareName(pivot) + " holds " + ValueList(pm, " or ") + ", square " +
                             SquareName(a) + " holds " + ValueList(am, " or ") + " and square " + SquareName(b) +
                             " holds " + ValueList(bm, " or ") +
@@ -180,6 +202,10 @@
                 // 4.
                 const int y = pass == 0 ? Lowest(mask) : Lowest(mask & (mask - 1));
                 const int x = Lowest(mask & ~(1u << y));
+                // The squares that would lose x depend on a and b, not on the unit that links
+                // them, so without any there is no need to look for a link.
+                const std::vector<int> targets = SeeingAll(grid, {a, b}, x);
+                if (targets.empty()) continue;
                 for (int unit = 0; unit < 27; ++unit) {
                     const unsigned places = PlacesIn(grid, unit, y);
                     // Exactly two places for y in the unit means one of them must hold y.
@@ -191,12 +217,8 @@
                     // Either pairing is accepted: p seeing a and q seeing b, or the reverse.
                     const bool linked = (Sees(p, a) && Sees(q, b)) || (Sees(p, b) && Sees(q, a));
                     if (!linked) continue;
-                    step.eliminations.clear();
-                    EliminateFrom(grid, SeeingAll(grid, {a, b}, x), x, step);
-                    // A link that leads to no elimination moves on to the next unit.
-                    if (step.eliminations.empty()) continue;
-                    step.technique = Technique::WWing;
-                    step.pattern = {a, b, p, q};
+                    // The first link found completes the wing.
+                    BeginStep(grid, Technique::WWing, {a, b, p, q}, targets, x, step);
                     step.units = {unit};
                     step.sentence = "Squares " + SquareName(a) + " and " + SquareName(b) + " both hold only " +
                                     Value(x) + " or " + Value(y) + ". In " + UnitName(unit) + " " + PieceMark(y, "the") +
